Bitmap RLE data that is cut off inside a block of literally stored pixels loses the whole block, even though some of its pixels are present. The expansion also reports failure when the missing bytes belong to a code that could no longer change the picture, because the end of the last row was already reached. We want the literal pixels that are present to appear on the canvas, for both RLE8 and RLE4. Data that breaks off after the end of the last row is reached should count as complete. Data that stops earlier must still be reported as running out.

`expandRle` already has a notion of a picture that is complete without an end-of-bitmap code. When fewer than two bytes are left at the start of a code, it returns `cursor.filled()`, which is true once the position is beyond the last row, or at or beyond the right edge of the last row. The two other places where data can run out do not ask this question. A delta without its two bytes and a literal block without all of its bytes both return false outright.

The literal block has a second weakness. The check `data.size() - at < bytes` comes before the loop that writes the pixels, so a block that lacks a single byte contributes nothing. An encoded run needs just its two bytes, so a cut costs at most that one run. A literal block can hold up to 255 pixels, and all of them are dropped although most may be there.

Take RLE8 with a width of 4, a height of 1 and the bytes 0, 6, 1, 2, 3, 4. The code announces six literal pixels and four bytes follow. Today 4 is less than 6, so the function returns false and the canvas is untouched, although the four bytes cover the entire row. With the new lines the four indices 1, 2, 3, 4 are written, the position reaches the right edge of the last row, and the result is true. The two missing pixels would lie outside the canvas anyway.

Now take RLE4 with a width of 8, a height of 1 and the bytes 0, 7, 0x12, 0x34. Seven pixels need four bytes and two are there. Today the result is false and nothing is written. The new lines write the nibbles 1, 2, 3, 4 and still return false, because half of the row is missing. That distinction matters: the reader tests the result of `expandRle`, so I must not turn a picture with missing pixels into a success.

The simplest way to apply one rule everywhere is to let the loop run while `cursor.filled()` is false, instead of while the position is not past the last row. Codes move the position only to the right or to a later row, so nothing can be written once `filled()` holds, and reading further codes serves no purpose. Inside the loop the picture is then known to be incomplete, so data that runs out there is a plain false. `pastLastRow()` loses its only use outside `filled()`, so I fold its comparison into that function.

I considered keeping the loop condition and returning `cursor.filled()` from the delta and literal exits as well. That gives the same answers, but it repeats the rule at three exits, and a forgotten exit is exactly how the present inconsistency looks. Checking at the top of the loop settles the matter before a code is read. It also covers a delta whose bytes are missing after a full last row: with a width of 4 and a height of 1, the RLE8 bytes 4, 9, 0, 2 give false today and true afterwards.

For the literal block I need the bytes that are there, up to the number wanted. A small helper, `take`, removes the next bytes from the front of the span and returns them, or returns fewer when the data ends first. Since `data` is a span passed by value, consuming it does not affect the caller. The helper also replaces the `at` arithmetic for codes and deltas, so each of them checks the size of what it received instead of comparing offsets. A partial delta is not applied, because half a movement says nothing reliable about the position.

The number of literal pixels to write is the smaller of `value` and what the received bytes hold, which is two per byte for RLE4 and one for RLE8. The limit by `value` is needed even for intact data: three RLE4 pixels occupy two bytes, which hold four nibbles, and the last nibble must not become a pixel. The padding byte is consumed by another `take`, which returns nothing if the byte is absent. Missing padding at the very end is therefore tolerated, as the clamp with `std::min` does now.

A cut literal block needs no exit of its own. After `take` has returned fewer bytes than requested, the span is empty. The loop then either ends because the picture is filled, which gives true, or fails to get the next two bytes, which gives false. Data with an end-of-bitmap code still returns true when that code is read, and an early end of bitmap is not affected.

Tests should pin down both the result and the canvas. The two literal examples above cover a cut block that completes the picture and one that does not, and the delta example covers a cut after the last row is full. I would add an RLE4 block with an odd pixel count and all its bytes, to check that the spare nibble is not written. A cut block on an earlier row should return false and leave the remaining pixels at their preset value.

@@ -26,8 +26,9 @@
         x_ += right;
         y_ += up;
     }
-    bool pastLastRow() const { return y_ >= height_; }
-    bool filled() const { return pastLastRow() || (y_ == height_ - 1 && x_ >= width_); }
+    // True once the end of the last row is reached. Codes only move right or to a later row, so
+    // nothing can be written from then on.
+    bool filled() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
 
   private:
     uint8_t* canvas_;
@@ -41,22 +42,31 @@
     return (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
 }
 
+// Removes the next count bytes from the front of data and returns them, or returns fewer if the
+// data is cut off before that.
+std::span<const uint8_t> take(std::span<const uint8_t>& data, size_t count) {
+    const auto taken = data.first(std::min(count, data.size()));
+    data = data.subspan(taken.size());
+    return taken;
+}
+
 enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 } // namespace
 
+// Data may be cut off within a code. Literal pixels that are there are still written, and bytes
+// missing after the end of the last row is reached do not matter: they could change no pixel.
 bool expandRle(std::span<const uint8_t> data, RleDepth depth, int32_t width, int32_t height,
                uint8_t* canvas) {
     const bool four = depth == RleDepth::Four;
     Cursor cursor(canvas, width, height);
-    size_t at = 0;
-    while (!cursor.pastLastRow()) {
-        if (data.size() - at < 2) {
-            return cursor.filled();
+    while (!cursor.filled()) {
+        const auto code = take(data, 2);
+        if (code.size() < 2) {
+            return false;
         }
-        const uint8_t count = data[at];
-        const uint8_t value = data[at + 1];
-        at += 2;
+        const uint8_t count = code[0];
+        const uint8_t value = code[1];
         if (count > 0) { // a run of count pixels of one index, or of two alternating nibbles
             for (size_t k = 0; k < count; ++k) {
                 cursor.put(four ? nibble(value, k) : value);
@@ -68,20 +78,21 @@
         } else if (value == kEndOfBitmap) {
             return true;
         } else if (value == kDelta) {
-            if (data.size() - at < 2) {
+            const auto step = take(data, 2);
+            if (step.size() < 2) {
                 return false;
             }
-            cursor.move(data[at], data[at + 1]);
-            at += 2;
+            cursor.move(step[0], step[1]);
         } else { // value pixels stored as they are, padded to an even number of bytes
             const size_t bytes = four ? (value + size_t{1}) / 2 : value;
-            if (data.size() - at < bytes) {
-                return false;
+            const auto stored = take(data, bytes);
+            // Fewer than value if the data is cut off here; the loop then finds no further code.
+            const size_t held = four ? stored.size() * 2 : stored.size();
+            const size_t present = std::min<size_t>(value, held);
+            for (size_t k = 0; k < present; ++k) {
+                cursor.put(four ? nibble(stored[k / 2], k) : stored[k]);
             }
-            for (size_t k = 0; k < value; ++k) {
-                cursor.put(four ? nibble(data[at + k / 2], k) : data[at + k]);
-            }
-            at = std::min(data.size(), at + bytes + bytes % 2);
+            take(data, bytes % 2); // the padding, which may be missing at the end
         }
     }
     return true;
